On Windows, when the plug-in library fails to load, the message gives only a numeric error code, which the user has to look up. Follow the code with the system's own description, where Windows has one, so the cause is readable at once.

When `LoadLibraryA` returns null, `Load` builds its message from the path and the value of `::GetLastError()`, and nothing else. The number separates very different causes: 126 means that a module was not found, often a dependency of the library, while 193 means that the file is not a valid image for this process, typically a 32-bit/64-bit mix-up. Whoever starts the host with a wrong plug-in path or build sees only the digits, although Windows holds a sentence for most of these codes.

I want the system to supply that sentence through `FormatMessageA`, which comes from the same Windows API that this branch already uses. A small table of common codes in the host would be incomplete and would need upkeep. The number stays where it is, because it is easy to search for and does not depend on the system language. The description goes after the closing parenthesis, so the existing wording remains an exact prefix of the new message.

Three details need care. `FormatMessageA` can change the last-error value itself, so `Load` has to read the code into a local before asking for the text. Some system texts contain placeholders such as `%1`, and no arguments are available to fill them; `FORMAT_MESSAGE_IGNORE_INSERTS` leaves them as they are and avoids reading arguments that do not exist. System texts also usually end in a line break, which I trim so that the caller can print the message as one piece. If the lookup fails, its length is 0, the description is empty and the message keeps its present form.

For a file `sensor.dll` that fails with code 126, the present result is `cannot load sensor.dll (error 126)`. On an English system it becomes `cannot load sensor.dll (error 126): The specified module could not be found.` With code 193 the ending is `(error 193): %1 is not a valid Win32 application.`, where the placeholder is still visible but the cause is clear. A Windows test should load a nonexistent path, then check that `Load` returns false, that the message still contains the path and the code, and that it does not end in a line break. It should not compare the description itself, since that follows the system language.

@@ -70,6 +70,20 @@
     return text;
 }
 
+#if defined(_WIN32)
+// The system's description of a Windows error code without its trailing line break; empty when
+// there is none. Placeholders such as %1 stay in the text, as there are no arguments for them.
+std::string SystemText(DWORD code) {
+    char text[512] = {};
+    DWORD length =
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                         0, text, sizeof text, nullptr);
+    while (length > 0 && std::strchr("\r\n ", text[length - 1]) != nullptr)
+        --length;
+    return std::string(text, length);
+}
+#endif
+
 } // namespace
 
 HostPlugin::~HostPlugin() {
@@ -88,8 +102,13 @@
 #if defined(_WIN32)
     module_ = ::LoadLibraryA(path.c_str());
     if (module_ == nullptr) {
-        // The numeric Windows error code goes into the message.
-        error = "cannot load " + path + " (error " + std::to_string(::GetLastError()) + ")";
+        // The numeric Windows error code goes into the message, followed by the system's
+        // description if it has one. The code is read first, before another call can replace it.
+        const DWORD code = ::GetLastError();
+        const std::string reason = SystemText(code);
+        error = "cannot load " + path + " (error " + std::to_string(code) + ")";
+        if (!reason.empty())
+            error += ": " + reason;
         return false;
     }
 #else
